Each single figure on the tax and NIC card, such as the UEL or the weekly SSP rate, is tied to its box separately when the form is filled, when it is checked and when it is read back. If one of these places names the wrong box, a statutory rate silently ends up in the wrong parameter, and nothing in the build notices. We want the link between box, message name and parameter stated once for these figures, and a missing or misplaced box caught at build time. What the operator sees, and what is stored, must stay exactly the same.

The card has seventeen single figures besides the emergency tax code and the NIC grid, and the present code describes each of them three times. RatesFormFrom pairs parameters with boxes through the position of an expression in a brace list. CheckRatesForm has a local table that pairs a text with a label, a kind and a field number. RatesFromForm then pairs boxes with parameters again, one assignment for each figure.

Nothing ties these three descriptions together. SMPField[0] holds the standard rate and SMPField[1] the compensation percentage, but only the order of the brace list, two labels in the check table and two assignments say so. If the indexes of those two assignments were swapped, the code would still compile, because every element is a std::string and both parameters are floats. Figures that pass the checks under one label would then be stored under the other parameter.

The check table has a weakness of its own. Each row carries both a pointer to the text and a field number, for example &f.SSPField[1] next to SSPBox0 + 1. These are two spellings of the same box. If they drifted apart, the message would describe one box while the focus went to another. A row left out altogether is worse, because RatesFromForm falls back to 0 for text that ReadFigure cannot read and relies on the check having run first.

I therefore want one table at namespace level, Figures, whose rows hold the label, the kind, the field number and the parameter that the box stands for. Filling the form, checking it and reading it back all loop over that table. The field number becomes the only name of a box, and BoxText turns it into the text inside a RatesForm, so a row no longer needs a pointer into one particular form. That also ends the rule that a row must not outlive the form being checked.

The parameters are not all of one type. StartingRate, BasicRate, HigherRate and the two bandwidths are assigned straight from the double that n returns, while the limits, SSP, SMP, student loan and remaining figures go through single, which casts to float. A row therefore holds a std::variant of two pointers to members, one to a double and one to a float. ParameterOf and SetParameter visit it, and SetParameter casts to the type of the member it finds.

An alternative is a pair of lambdas per row, one to get the parameter and one to set it. That would put the parameter name twice on each row and bring back, on a smaller scale, the mismatch I am trying to remove. Two separate tables, one for doubles and one for floats, would avoid the variant. However, filling the form, checking it and reading it back would then each have to walk two lists, with the lower-rate figures in one and the SSP figures in the other.

The order of the rows matters, because CheckRatesForm stops at the first fault and returns that field for the focus. The new table keeps the present order: the tax boxes, then SSP, SMP, the SLDBox figures and the three limits. The labels and kinds are carried over exactly, including the uneven capitals in texts such as "weekly rate of SSP", since they appear in the refusal messages.

The emergency tax code stays outside the table. It is text with its own rule, checked after the loop, and it has no numeric parameter. RatesFormFrom sets TaxText[5] in a statement of its own, and RatesFromForm keeps its separate Trim of the same element. The regulatory limit is also outside, because no box holds it, so it is still set to 0.5f on each save.

Having a single table makes a compile-time check cheap. ListsEachBoxInOrder walks the rows and expects the field numbers to run upwards from TaxBox0, skipping only TaxBox0 + 5, and to end just after BandsBox0 + 2. A static_assert on it turns a forgotten, repeated or misplaced row into a build error. It cannot tell whether a row names the right parameter, so that still needs a test, but there is now only one place where that can go wrong.

As an example, take a form whose lower-rate bandwidth box reads "2150". Today the figures table checks TaxText[1] as an amount, and RatesFromForm assigns n(f.TaxText[1]), so StartingRateBand becomes 2150.0. With the table, field TaxBox0 + 1 leads BoxText to the same TaxText[1], the amount check is the same, and SetParameter writes 2150.0 through the double member. A UEL box of "670" gives 670.0f in both cases, because the row for BandsBox0 + 2 holds a float member.

The types show in a figure such as "22.35". As the standard rate of tax it is stored as the double that ReadFigure returns, and a table that only handled floats would change that value slightly. As an SSP weekly rate the same text is rounded to float, as the single lambda does today. Choosing the cast from the member's own type keeps both results.

For a refusal, suppose the box SSPField[1] holds "abc". The present row reports The weekly rate of SSP is not a number: "abc". and returns field SSPBox0 + 1, which is 7. Under the new loop BoxText(f, 7) gives SSPField[1], the label comes from the same row, and both the message and the returned 7 are unchanged. An empty box is still refused, because the loop still calls StrictFigure.

I leave the NIC grid as it is. Its cells are already addressed by side, letter and band in loops rather than named one by one, so the problem of hand-written pairs does not arise there, and the single lambda in RatesFromForm stays because the grid still needs it. The signatures of the public functions also stay, so the setup screen and the existing tests should compile and behave as before.

A test should pin down the pairing itself. It gives each of the seventeen parameters a distinct value that two decimals can show exactly, fills a form with RatesFormFrom, checks each box text by name, and converts back with RatesFromForm against a default-constructed set. Comparing named members catches a row that points to the wrong parameter, which a plain round trip would miss because both directions now share the row. A second test could put "x" into one box at a time and expect CheckRatesForm to return that box's field number.

@@ -4,12 +4,15 @@
  * question when the lower-rate band is the earlier default, RatesFromForm and the write, and only
  * then replaces session.Tax. The check has to run before RatesFromForm, which turns text it cannot
  * read into 0. Form letters run 0..9 while the parameter arrays hold the same letters at 1..10, so
- * both conversions add one.
+ * both conversions add one. The single figures are listed once, in Figures: filling the form,
+ * checking it and reading it back all go through that table.
  */
 #include "setup/RatesCard.h"
 
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
+#include <variant>
 
 #include "common/NumberText.h"
 #include "store/FixedText.h"
@@ -22,15 +25,71 @@
 
 // How a figure is checked, and what it is called in a refusal.
 enum class Kind { Rate, Amount };
-// One row of the table in CheckRatesForm. Text points into the form being checked, so a row must
-// not outlive that form; Label is set after "The " in a message, and Field is what the caller gets
-// back.
+using Parameters = store::TaxParameters;
+// One single figure of the card. Label is set after "The " in a message; Field names the box, both
+// for BoxText and for the focus after a refusal; Member is the parameter that the box stands for.
 struct Figure {
-    const std::string* Text;
     const char* Label;
     Kind FigureKind;
     int Field;
+    std::variant<double Parameters::*, float Parameters::*> Member;
 };
+// The rows follow the field numbers, so the first faulty box in Enter order is reported first,
+// except the tax code (field 5), which is no figure and is handled on its own.
+constexpr Figure Figures[] = {
+    {"Lower rate of Income Tax", Kind::Rate, TaxBox0, &Parameters::StartingRate},
+    {"Bandwidth of lower rate", Kind::Amount, TaxBox0 + 1, &Parameters::StartingRateBand},
+    {"Standard rate of Tax", Kind::Rate, TaxBox0 + 2, &Parameters::BasicRate},
+    {"Bandwidth of Standard", Kind::Amount, TaxBox0 + 3, &Parameters::BasicRateBand},
+    {"Higher rate of Income Tax", Kind::Rate, TaxBox0 + 4, &Parameters::HigherRate},
+    {"SSP lower earnings limit", Kind::Amount, SSPBox0, &Parameters::SSPLowerEarningsLimit},
+    {"weekly rate of SSP", Kind::Amount, SSPBox0 + 1, &Parameters::SSPWeeklyRate},
+    {"SSP recovery, % of gross NIC", Kind::Rate, SSPBox0 + 2, &Parameters::SSPRecoveryPercent},
+    {"Lower weekly rate of SMP", Kind::Amount, SMPBox0, &Parameters::SMPStandardRate},
+    {"percentage NIC compensation on SMP", Kind::Rate, SMPBox0 + 1, &Parameters::SMPCompensationPercent},
+    {"Student loan threshold", Kind::Amount, SLDBox0, &Parameters::StudentLoanThreshold},
+    {"Student loan repayment %", Kind::Rate, SLDBox0 + 1, &Parameters::StudentLoanRate},
+    {"Max child care (per month)", Kind::Amount, SLDBox0 + 2, &Parameters::ChildCareVoucherCap},
+    {"eFiling Incentive payment", Kind::Amount, SLDBox0 + 3, &Parameters::IncentivePayment},
+    {"LEL", Kind::Amount, BandsBox0, &Parameters::LowerEarningsLimit},
+    {"Earnings Threshold", Kind::Amount, BandsBox0 + 1, &Parameters::EarningsThreshold},
+    {"UEL", Kind::Amount, BandsBox0 + 2, &Parameters::UpperEarningsLimit},
+};
+
+// A box without a row would be neither filled, checked nor stored, so the build stops on one.
+constexpr bool ListsEachBoxInOrder() {
+    int field = TaxBox0;
+    for (const Figure& fig : Figures) {
+        if (field == TaxBox0 + 5) ++field;
+        if (fig.Field != field) return false;
+        ++field;
+    }
+    return field == BandsBox0 + 3;
+}
+static_assert(ListsEachBoxInOrder(), "Figures must list each box but the tax code once, in Enter order");
+
+// The text of a box by its field number, 0..17; a reference, so RatesFormFrom can write through it.
+// Grid cells have numbers of their own and must not be asked for here.
+template <class Form> auto& BoxText(Form& f, int field) {
+    if (field >= BandsBox0) return f.Bands[field - BandsBox0];
+    if (field >= SLDBox0) return f.SLDBox[field - SLDBox0];
+    if (field >= SMPBox0) return f.SMPField[field - SMPBox0];
+    if (field >= SSPBox0) return f.SSPField[field - SSPBox0];
+    return f.TaxText[field - TaxBox0];
+}
+
+double ParameterOf(const Parameters& t, const Figure& fig) {
+    return std::visit([&](auto member) { return static_cast<double>(t.*member); }, fig.Member);
+}
+// The value is rounded to single precision only where the parameter itself is a float.
+void SetParameter(Parameters& t, const Figure& fig, double value) {
+    std::visit(
+        [&](auto member) {
+            using Stored = std::remove_reference_t<decltype(t.*member)>;
+            t.*member = static_cast<Stored>(value);
+        },
+        fig.Member);
+}
 
 // Blank text is turned away before ReadFigure sees it, so an empty box is refused as not a number
 // whatever ReadFigure would make of it.
@@ -70,16 +129,8 @@
 
 RatesForm RatesFormFrom(const store::TaxParameters& t) {
     RatesForm f;
-    f.TaxText = {RateBoxText(t.StartingRate), RateBoxText(t.StartingRateBand),
-                 RateBoxText(t.BasicRate),    RateBoxText(t.BasicRateBand),
-                 RateBoxText(t.HigherRate),   store::Trim(t.EmergencyTaxCode)};
-    f.Bands = {RateBoxText(t.LowerEarningsLimit), RateBoxText(t.EarningsThreshold),
-               RateBoxText(t.UpperEarningsLimit)};
-    f.SSPField = {RateBoxText(t.SSPLowerEarningsLimit), RateBoxText(t.SSPWeeklyRate),
-                  RateBoxText(t.SSPRecoveryPercent)};
-    f.SMPField = {RateBoxText(t.SMPStandardRate), RateBoxText(t.SMPCompensationPercent)};
-    f.SLDBox = {RateBoxText(t.StudentLoanThreshold), RateBoxText(t.StudentLoanRate),
-                RateBoxText(t.ChildCareVoucherCap), RateBoxText(t.IncentivePayment)};
+    for (const Figure& fig : Figures) BoxText(f, fig.Field) = RateBoxText(ParameterOf(t, fig));
+    f.TaxText[5] = store::Trim(t.EmergencyTaxCode);
     // Letter A, 0 in the grid, is entry 1 of the parameters, and S, 9 in the grid, is entry 10.
     // Entries 0 and 11 have no cells.
     for (int side = 0; side < 2; ++side)
@@ -106,33 +157,12 @@
         prompter.Tell("Error", text, Icon::Warning);
         return field;
     };
-    // The rows follow the field numbers, so the first faulty box in Enter order is reported first,
-    // except the tax code (field 5), which is no figure and is checked after the loop.
-    const Figure figures[] = {
-        {&f.TaxText[0], "Lower rate of Income Tax", Kind::Rate, TaxBox0},
-        {&f.TaxText[1], "Bandwidth of lower rate", Kind::Amount, TaxBox0 + 1},
-        {&f.TaxText[2], "Standard rate of Tax", Kind::Rate, TaxBox0 + 2},
-        {&f.TaxText[3], "Bandwidth of Standard", Kind::Amount, TaxBox0 + 3},
-        {&f.TaxText[4], "Higher rate of Income Tax", Kind::Rate, TaxBox0 + 4},
-        {&f.SSPField[0], "SSP lower earnings limit", Kind::Amount, SSPBox0},
-        {&f.SSPField[1], "weekly rate of SSP", Kind::Amount, SSPBox0 + 1},
-        {&f.SSPField[2], "SSP recovery, % of gross NIC", Kind::Rate, SSPBox0 + 2},
-        {&f.SMPField[0], "Lower weekly rate of SMP", Kind::Amount, SMPBox0},
-        {&f.SMPField[1], "percentage NIC compensation on SMP", Kind::Rate, SMPBox0 + 1},
-        {&f.SLDBox[0], "Student loan threshold", Kind::Amount, SLDBox0},
-        {&f.SLDBox[1], "Student loan repayment %", Kind::Rate, SLDBox0 + 1},
-        {&f.SLDBox[2], "Max child care (per month)", Kind::Amount, SLDBox0 + 2},
-        {&f.SLDBox[3], "eFiling Incentive payment", Kind::Amount, SLDBox0 + 3},
-        {&f.Bands[0], "LEL", Kind::Amount, BandsBox0},
-        {&f.Bands[1], "Earnings Threshold", Kind::Amount, BandsBox0 + 1},
-        {&f.Bands[2], "UEL", Kind::Amount, BandsBox0 + 2},
-    };
-    for (const auto& fig : figures) {
-        const auto v = StrictFigure(*fig.Text);
+    for (const Figure& fig : Figures) {
+        const std::string& text = BoxText(f, fig.Field);
+        const auto v = StrictFigure(text);
         const std::string label = fig.Label;
         if (!v)
-            return refuse("The " + label + " is not a number: \"" + store::Trim(*fig.Text) + "\".",
-                          fig.Field);
+            return refuse("The " + label + " is not a number: \"" + store::Trim(text) + "\".", fig.Field);
         if (fig.FigureKind == Kind::Rate && (*v < 0 || *v > 100))
             return refuse("The " + label + " must be between 0 and 100 per cent.", fig.Field);
         if (fig.FigureKind == Kind::Amount && (*v < 0 || *v > 100'000'000))
@@ -186,16 +216,9 @@
     auto n = [](const std::string& s) { return ReadFigure(s).value_or(0); };
     auto single = [&](const std::string& s) { return static_cast<float>(n(s)); };
     t.EmergencyTaxCode = store::Trim(f.TaxText[5]);
-    t.StartingRate = n(f.TaxText[0]);
-    t.StartingRateBand = n(f.TaxText[1]);
-    t.BasicRate = n(f.TaxText[2]);
-    t.BasicRateBand = n(f.TaxText[3]);
-    t.HigherRate = n(f.TaxText[4]);
+    for (const Figure& fig : Figures) SetParameter(t, fig, n(BoxText(f, fig.Field)));
     // No box holds this figure, so it is set here on each save, whatever current had.
     t.RegulatoryLimit = 0.5f;
-    t.LowerEarningsLimit = single(f.Bands[0]);
-    t.EarningsThreshold = single(f.Bands[1]);
-    t.UpperEarningsLimit = single(f.Bands[2]);
     for (int side = 0; side < 2; ++side) {
         for (int letter = 0; letter < 10; ++letter)
             for (int band = 0; band < 4; ++band)
@@ -204,15 +227,6 @@
         // instead of being carried over from current.
         Side(t, side)[11] = store::NICRates{};
     }
-    t.SSPLowerEarningsLimit = single(f.SSPField[0]);
-    t.SSPWeeklyRate = single(f.SSPField[1]);
-    t.SSPRecoveryPercent = single(f.SSPField[2]);
-    t.SMPStandardRate = single(f.SMPField[0]);
-    t.SMPCompensationPercent = single(f.SMPField[1]);
-    t.StudentLoanThreshold = single(f.SLDBox[0]);
-    t.StudentLoanRate = single(f.SLDBox[1]);
-    t.ChildCareVoucherCap = single(f.SLDBox[2]);
-    t.IncentivePayment = single(f.SLDBox[3]);
     return t;
 }
 
